The subject table tests never call map_table_text, though it is public and promises its own results: the number of lines handled, maps that are not cleared first, no output, and the same refusals as read_row_stats. A fault in its return value would show up only indirectly, through the total in the file reader's report. Please have the accepted and refused tables checked from text as well as from a file. Also cover text read into maps that already hold entries, text without data rows, and a NaN mean. The present checks on files must stay as strict as they are.

The fixture has one way to read a table. Its read() takes a path, captures standard output and standard error, calls tracts::map_individual_file with maps_, progress_ and report_, and checks that both captures are empty. That suits the file reader, but the library also declares map_table_text, which takes the text of a table and a RoiMaps and returns an int. Nothing in these tests calls it directly.

This matters because map_table_text has a contract of its own. It returns the number of lines handled with the header line included, it does not clear the maps first, it prints nothing, and it fails as read_row_stats fails. The file reader is documented to read into the maps as map_table_text does, so it probably calls it. Even then, the return value is only observed as a number inside the sentence "Read a total of N labels".

An indirect check has two weaknesses. If the file reader ever counts lines by itself, a wrong return value from map_table_text goes unnoticed. And when a table case fails today, the failure does not tell whether the fault lies in opening and reporting or in parsing. Running the same content through both functions separates these two causes.

The cheapest source of cases is the one already there. Each ReadCase carries its content, the rows expected in the map and lines_handled, and none of these depends on a path. A second TEST_P on ReadsTable therefore gets every accepted table without repeating any content, and a table added later is checked both ways. A separate list of text cases would soon drift from the file cases.

Both tests on ReadsTable need the expected RoiMaps. At present the file test builds it inline with a loop over c.expected. I move that loop into a small function, expected_maps, next to expected_data_rows, and the file test compares maps_ with its result. The comparison is still between whole maps, so an entry too many is caught exactly as before.

The capture logic deserves the same treatment. gtest aborts when a stream is captured while an earlier capture of it is open, so both captures must end on the normal path and on the exception path. I do not want a second copy of that try block. The body of read() becomes silently(), a template that takes any callable, and read() passes it a lambda with the same map_individual_file call and the same arguments.

On top of silently() I add map_text(), which reads into maps_ and returns what map_table_text returned. Its result travels through a local int that the lambda assigns, so silently() can stay void and needs no handling of return types. If the library throws, the exception leaves silently() through the existing rethrow, and map_text() never reaches its return statement.

The accepted tables can also say something about read_row_stats. It gives one element for each data row and does not merge repeated labels, so its size should be lines_handled minus one, or zero when the text is empty. Take "h\nACR,0.5,12\nACR,0.25,30\n": three lines are handled, the map holds one ACR entry with 0.25 and 30, and the vector has two elements. Checking the size next to the map makes that difference explicit.

For refused tables the contract is that both text functions throw a RunError with the same message as the file reader. run_error_text already turns such a throw into a string and gives "no error" when there is none, so one EXPECT_EQ per function is enough. With "h\nLabel,,120\n" the present test sees "Wrong table format. Only found 2 columns!" only through a file. The new test expects that message from map_table_text and from read_row_stats too.

I do not check what maps_ holds after a refusal. The declared contract does not say whether the good rows before the bad one are stored, and a test should not turn an accident of the implementation into a promise. The message and the silence on the output streams are promised, so those are what I pin down.

Maps that already hold entries need their own test, because every parameterized case starts with empty ones. I put AverageFA in first, then read a table with ACR and BCC, then another with only ACR. The calls should return 3 and 2. A count that ran on across calls would give 5 for the second. The final map should hold AverageFA untouched, BCC from the first table, and ACR with 0.75 and 30 from the second.

Text without data rows is the boundary of the count. Empty text has no line at all and gives 0, while "Tract,Average,nVoxels" without a line feed is still one line and gives 1, with or without a carriage return at its end. I run these against a map that holds one entry, because a function that cleared the map would pass unnoticed if the map were empty from the start.

A NaN mean needs separate handling, since the exact operator== for RoiStat can never match it and a whole-map comparison would fail on correct behaviour. For "h\nCC,nan,0\n" I expect a count of 2 and one entry, then check the mean with std::isnan and the voxel count with plain equality. Looking the entry up with at() means that a missing label fails the test instead of silently creating a zero row.

The text tests stay on TableFileTest and its derived suites, although they write no file. The cost is an unused temporary folder per test, which is small beside having a second fixture with its own maps_ and capture code. The comment at the top describes what each suite and single test covers, so it has to mention the text runs as well. No library code changes, and the checks on progress_ and report_ in the file tests keep their expectations.

@@ -2,9 +2,10 @@
  * Checks how a subject's ROI table is read into a RoiMaps. The parameterized suites each write a
  * small CSV into a temporary folder, run tracts::map_individual_file on it through the fixture's
  * read(), and compare the map, the two message streams or the RunError with what the case expects.
- * Accepted tables, refused tables and the warning about line one have a suite each. Single tests
- * cover maps that already hold entries, paths that cannot be read, and read_row_stats, which takes
- * the table's text instead of a path.
+ * Accepted tables, refused tables and the warning about line one have a suite each; the first two
+ * also give each case's text straight to map_table_text and read_row_stats, which take no path.
+ * Single tests cover maps that already hold entries, text without data rows, a NaN mean, paths
+ * that cannot be read, and the order of the rows that read_row_stats returns.
  */
 #include "tracts/subject_table_reader.h"
 
@@ -83,6 +84,13 @@
     return rows;
 }
 
+// The maps that hold exactly `rows`.
+RoiMaps expected_maps(const std::vector<Row>& rows) {
+    RoiMaps maps;
+    for (const Row& row : rows) maps[row.label] = RoiStat{row.average, row.n_voxels};
+    return maps;
+}
+
 class TableFileTest : public ::testing::Test {
   protected:
     // Returns the same path at each call, so a second table in one test takes the place of the
@@ -93,16 +101,17 @@
         return path;
     }
 
-    // Reads the table at `path` into maps_, its lines into progress_ and report_; the library
-    // itself prints nothing.
-    void read(const std::string& path) {
+    // Runs `action` and checks that it writes nothing on the process's own output streams: the
+    // library itself prints nothing.
+    template <typename Action>
+    static void silently(const Action& action) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // Both captures have to end on either way out, because gtest aborts when a stream is
         // captured while an earlier capture of it is still open. The exception goes on to the
         // caller, since the tests of refused tables check its text.
         try {
-            tracts::map_individual_file(path, maps_, progress_, report_);
+            action();
         } catch (...) {
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
             EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -110,6 +119,18 @@
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    }
+
+    // Reads the table at `path` into maps_, its lines into progress_ and report_.
+    void read(const std::string& path) {
+        silently([&] { tracts::map_individual_file(path, maps_, progress_, report_); });
+    }
+
+    // Reads the table held in `text` into maps_ and returns the number of lines handled.
+    int map_text(const std::string& text) {
+        int lines = 0;
+        silently([&] { lines = tracts::map_table_text(text, maps_); });
+        return lines;
     }
 
     // Must stay ahead of dir_: members are built in the order of declaration, and dir_ takes its
@@ -130,16 +151,27 @@
 
     read(path);
 
-    RoiMaps expected;
-    for (const Row& row : c.expected) expected[row.label] = RoiStat{row.average, row.n_voxels};
     // Comparing whole maps also catches an entry too many, such as line one stored as a label.
-    EXPECT_EQ(maps_, expected);
+    EXPECT_EQ(maps_, expected_maps(c.expected));
     EXPECT_EQ(progress_.str(), "Reading subject ROI file " + path + "\n");
     // The header warnings before it have a test of their own.
     const std::vector<std::string> report = split_lines(report_.str());
     // Stops the test here, as back() on an empty vector is undefined.
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), "Read a total of " + std::to_string(c.lines_handled) + " labels");
+}
+
+TEST_P(ReadsTable, TextGivesTheSameMapAndCountAsTheFile) {
+    const ReadCase& c = GetParam();
+
+    EXPECT_EQ(map_text(c.content), c.lines_handled);
+    EXPECT_EQ(maps_, expected_maps(c.expected));
+
+    // One element for each line after the first, also where the map keeps one row of a repeated
+    // label. An empty text has no first line to take off.
+    std::vector<RoiStat> rows;
+    silently([&] { rows = tracts::read_row_stats(c.content); });
+    EXPECT_EQ(int(rows.size()), c.lines_handled == 0 ? 0 : c.lines_handled - 1);
 }
 
 // Line one is dropped whatever it holds, so a data row there is lost but still counted. Empty
@@ -196,6 +228,15 @@
     EXPECT_EQ(report_.str(), "");
 }
 
+// What maps_ holds after a refusal is left open, as the library promises nothing about it.
+TEST_P(RejectsTable, TextIsRefusedWithTheSameMessage) {
+    const FormatErrorCase& c = GetParam();
+
+    EXPECT_EQ(run_error_text([&] { map_text(c.content); }), c.message);
+    EXPECT_EQ(run_error_text([&] { silently([&] { tracts::read_row_stats(c.content); }); }),
+              c.message);
+}
+
 // The count in the message is of non-empty cells: ",,," has 0 and "Label,,120" has 2. A line
 // holding just a carriage return has 1, since that character counts as a cell. "R75 0.5 3" has no
 // comma and so is one cell; it follows 75 good rows, which do not save the table.
@@ -292,6 +333,38 @@
     EXPECT_EQ(maps_, (RoiMaps{{"ACR", {0.25f, 12.0f}}, {"AverageFA", {0.5f, 9.0f}}}));
 }
 
+TEST_F(TableFileTest, TextAddsToTheMapsAndCountsOnlyItsOwnLines) {
+    maps_["AverageFA"] = RoiStat{0.5f, 9.0f};
+
+    EXPECT_EQ(map_text("h\nACR,0.25,12\nBCC,0.125,1\n"), 3);
+    // The count starts anew, and this ACR row takes the place of the first table's.
+    EXPECT_EQ(map_text("h\nACR,0.75,30\n"), 2);
+
+    EXPECT_EQ(maps_, (RoiMaps{{"ACR", {0.75f, 30.0f}},
+                              {"AverageFA", {0.5f, 9.0f}},
+                              {"BCC", {0.125f, 1.0f}}}));
+}
+
+TEST_F(TableFileTest, TextWithoutDataRowsLeavesTheMapsAsTheyWere) {
+    // An entry has to be there first, or maps that were cleared would look the same.
+    maps_["ACR"] = RoiStat{0.5f, 12.0f};
+
+    EXPECT_EQ(map_text(""), 0);
+    EXPECT_EQ(map_text("Tract,Average,nVoxels"), 1);
+    EXPECT_EQ(map_text("Tract,Average,nVoxels\r"), 1);
+
+    EXPECT_EQ(maps_, (RoiMaps{{"ACR", {0.5f, 12.0f}}}));
+}
+
+// Apart from the accepted tables, because a NaN mean never compares equal in a whole map.
+TEST_F(TableFileTest, TextStoresARowWithANanMean) {
+    EXPECT_EQ(map_text("h\nCC,nan,0\n"), 2);
+
+    ASSERT_EQ(maps_.size(), 1u);
+    EXPECT_TRUE(std::isnan(maps_.at("CC").mean));
+    EXPECT_EQ(maps_.at("CC").n_voxels, 0.0f);
+}
+
 // A cohort combines its tables by row position, so every row counts, a repeated label too.
 TEST(RowStats, AreEveryDataRowsNumbersInRowOrder) {
     // ACR comes twice and gives two elements, where a map would keep only the later one. One row
